The restart and crash tests for delivery play a plugin that forgets everything whenever the agent restarts, and each test has to put the rows back by hand. The real plugin keeps its rows while the agent is away. A test that forgets to restore them would check delivery against an empty plugin. Recorded rows should survive a restart in these tests. We also want coverage for several restarts in a row, for a restart with nothing new, for an event still waiting for its version across a restart, and for repeated crashes before the state is saved.

The fixture's Start plays a restarted agent by closing the Lua state and building a new one. The plugin double lives in that same Lua state, so its tables go away together with the agent's. The comment at the top of Start admits this and says the restart tests therefore run their plugin setup again after Start.

That is the wrong way round for what these tests claim to model. The restart test itself says that the plugin keeps its rows and records more while the agent is away. In the code, the rows vanish with the agent, and new ones appear only after the new agent exists. The result happens to be equivalent, but only because each test carefully repeats its setup.

The cost shows in both existing tests. StateSurvivesARestartWithoutRepeatsOrLosses holds its setup in a string called plugin so that it can run it twice. LinesWrittenBeforeACrashAreNotWrittenAgain does the same, but its string holds six events while the first delivery may see only three. So the test first creates six, then cuts PLUGIN.events down to three, and later adds events 4 to 6 again before it can play the crash.

There is also a quieter risk. Suppose a test delivers events 1 to 3, calls Start, delivers again and expects the file to hold 1, 2, 3. Today the second delivery meets a plugin with no events at all, so the expectation holds whether or not the agent remembers where it stopped. For the check to mean anything, the plugin must still offer events 1 to 3 after the restart.

I therefore want the fixture to own the plugin's rows. A Record helper runs a piece of Lua that adds rows and also stores its text in m_recorded. Start then runs the stored pieces again, in their original order, right after it loads the new double. This happens before delivery.new, so the new agent starts against a plugin that already has its history.

One alternative is to keep the double in a second Lua state that outlives the agent's. That would be closer to a separate process, but every row would have to be copied between the states on each call, including the nested attribute tables. Another is to hold the rows in C++ structures and push them into Lua, which means a second description of the same rows. Replaying the Lua text keeps a single description and adds only a loop to Start.

Replay has one property that needs to be spelled out. Anything a test sets through plain Run still lasts only until the next Start, and the call list also starts empty again. The second point is useful, because a test can then look at exactly the calls the restarted agent makes. I put both into the fixture comment so nobody has to work them out, and I correct the comment in Start, which would otherwise be false.

On top of Record I add two small helpers, RecordFiles and RecordCreates, because the restart tests only ever need versions named /f followed by their id and creation events that name the version with the same id. With them the restart test becomes ten files, three events, a delivery, three more events and a restart. The new events are now recorded before Start, which matches the sentence about the plugin recording more while the agent is away.

The crash scenario also becomes a helper, CrashWithState, which puts an earlier state document back with WriteFileAtomic and then calls Start. The existing test asserts that this write succeeds inside its own body, so a failure there ends the test. Inside a helper, a failed ASSERT returns only from the helper, so the test goes on, but the failure is still recorded. That is how Run already behaves, so I accept it here too.

Take the crash test as an example. Today PLUGIN.events goes from six rows to three, back to six, then to none at Start, to six through the repeated setup, and finally to eight. With the new helpers it goes from three to six, is still six after Start because the recorded pieces run again, and reaches eight. The test's expectation stays 1 to 8, and the rolled-back state still ends at event 3.

With that in place the new cases are short. The first restarts the agent four times, with two new versions and two events recorded before each restart. In the second round the agent must ask for entities after 2 and for events after 2 with 4 as the limit, and the file must then hold ids 1 to 4. After the last round comes one more restart with nothing recorded, and the file must still hold exactly 1 to 8. Because the plugin now offers all eight events again, this check can fail if the agent forgets its position.

The second case covers an event that is waiting when the agent stops. Four versions and five events are recorded, so event 5 names a version the plugin has not handed out yet. The first delivery must write 1 to 4, and so must the delivery after the restart, since version 5 is still missing. Once version 5 is recorded, event 5 must follow. This pins down that the agent neither skips the event nor writes it early because of the restart.

The third case repeats the crash. After three events the state is saved, and then each of three rounds records two more events, delivers them and crashes back to that same saved state. The file runs ahead of the state by two lines, then four, then six, and ids must never appear twice. A last delivery has only lines that are already in the file, so it must add nothing and still move lastEventId to 9. I do not check lastEventId directly after a crash, because the agent might correct it as soon as it starts or only when it delivers, and either would be right.

To keep the expectations readable I add IdsUpTo, which builds the list from 1 to a given id. The two existing tests keep their written-out lists and all their checks. Everything stays inside this test file, and the new cases rely only on delivery.new, deliver, lastEventId and the double's recorded calls, which the tests use already.

@@ -66,7 +66,9 @@
 // Each test gets a temporary work directory, an isolated DOM and a Lua state that holds the host
 // module, the plugin double and a delivery object d bound to that directory. Start can run again
 // in mid-test to play a restarted agent: the Lua state and everything in it are replaced, while
-// dir and m_dom, and so the files delivery wrote, carry over.
+// dir and m_dom, and so the files delivery wrote, carry over. Rows added with Record carry over
+// too, because the plugin keeps them while the agent is away. What a test sets with Run lasts only
+// until the next Start, and PLUGIN.calls is empty again after it.
 class Delivery : public ::testing::Test
 {
   protected:
@@ -86,8 +88,8 @@
     // A fresh Lua state: what a restarted agent has.
     void Start()
     {
-        // Closing the old state also drops the plugin double's tables, which is why the restart
-        // tests run their plugin setup again after Start.
+        // Closing the old state also drops the plugin double's tables; the recorded rows are put
+        // back below, once the new double is loaded.
         if (L) lua_close(L);
         L = luaL_newstate();
         luaL_openlibs(L);
@@ -109,6 +111,9 @@
         // The double marks "im" in package.loaded, so a require of that name returns at once, and
         // it defines SLB and PLUGIN as globals before the delivery scripts are required.
         Run(kPluginDouble);
+        // The plugin kept its rows: they are there, in the order they were recorded, before the
+        // new delivery object exists.
+        for (const std::string& rows : m_recorded) Run(rows);
         Run("json = require 'orvagent.json'; delivery = require 'orvagent.delivery'");
         // The delivery object keeps its state in dir/agent/delivery.json and writes event lines to
         // dir/events.jsonl, the two files the tests read back.
@@ -119,6 +124,40 @@
         // A failed ASSERT inside this helper returns only from Run, so the calling test goes on;
         // on failure the Lua error message is the value on top of the stack.
         ASSERT_EQ(LUA_OK, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1) << "\nin: " << code;
+    }
+    // Runs Lua that adds rows to the plugin double and keeps it, so that every later Start puts
+    // the same rows back.
+    void Record(const std::string& rows)
+    {
+        m_recorded.push_back(rows);
+        Run(rows);
+    }
+    // Entity versions first to last; version i is the file /f<i>.
+    void RecordFiles(int first, int last)
+    {
+        Record("for i = " + std::to_string(first) + ", " + std::to_string(last) +
+               " do PLUGIN.entities[i] = entity(i, 'File', '/f' .. i, i) end");
+    }
+    // Events first to last; event i is the creation of version i.
+    void RecordCreates(int first, int last)
+    {
+        Record("for i = " + std::to_string(first) + ", " + std::to_string(last) +
+               " do PLUGIN.events[i] = event(i, 1, nil, i) end");
+    }
+    // A crash after the lines reached the file and before the state was saved: the restarted
+    // agent finds savedState, the state of before.
+    void CrashWithState(const std::string& savedState)
+    {
+        std::string error;
+        ASSERT_TRUE(OrvAgent::WriteFileAtomic(dir / "agent/delivery.json", savedState, error)) << error;
+        Start();
+    }
+    // The ids 1 to last, each once and in order.
+    static std::vector<long long> IdsUpTo(long long last)
+    {
+        std::vector<long long> ids;
+        for (long long id = 1; id <= last; ++id) ids.push_back(id);
+        return ids;
     }
     std::string Eval(const std::string& expression)
     {
@@ -161,6 +200,7 @@
 
     TempDir dir;
     lua_State* L = nullptr;
+    std::vector<std::string> m_recorded;  // the Lua given to Record, oldest first
     OrvCore::CDom m_dom = OrvCore::CDom::CreateIsolated();
 };
 
@@ -272,17 +312,12 @@
 
 TEST_F(Delivery, StateSurvivesARestartWithoutRepeatsOrLosses)
 {
-    const std::string plugin =
-        "for i = 1, 10 do PLUGIN.entities[i] = entity(i, 'File', '/f' .. i, i) end\n"
-        "for i = 1, 3 do PLUGIN.events[i] = event(i, 1, nil, i) end";
-    Run(plugin);
+    RecordFiles(1, 10);
+    RecordCreates(1, 3);
     Run("assert(d:deliver())");
     // The agent stops; the plugin (which keeps its rows) records more while it is away.
+    RecordCreates(4, 6);
     Start();
-    // Start replaced PLUGIN as well, so the double's rows are put back before the new events 4 to
-    // 6.
-    Run(plugin);
-    Run("for i = 4, 6 do PLUGIN.events[i] = event(i, 1, nil, i) end");
     EXPECT_EQ("10", Eval("d.lastEntityId"));
     EXPECT_EQ("3", Eval("d.lastEventId"));
     Run("assert(d:deliver())");
@@ -293,28 +328,76 @@
 
 TEST_F(Delivery, LinesWrittenBeforeACrashAreNotWrittenAgain)
 {
-    const std::string plugin =
-        "for i = 1, 10 do PLUGIN.entities[i] = entity(i, 'File', '/f' .. i, i) end\n"
-        "for i = 1, 6 do PLUGIN.events[i] = event(i, 1, nil, i) end";
-    Run(plugin);
-    // Only events 1 to 3 are visible to the first delivery, so the state saved here ends at event
-    // 3.
-    Run("PLUGIN.events = { PLUGIN.events[1], PLUGIN.events[2], PLUGIN.events[3] }");
+    RecordFiles(1, 10);
+    // The state saved here ends at event 3.
+    RecordCreates(1, 3);
     Run("assert(d:deliver())");
     const std::string savedState = OrvTest::ReadFile(dir / "agent/delivery.json");
-    Run("for i = 4, 6 do PLUGIN.events[i] = event(i, 1, nil, i) end");
-    Run("assert(d:deliver())");
-    // A crash after the lines reached the file and before the state was
-    // saved: the saved state is the one of before.
-    std::string error;
-    ASSERT_TRUE(OrvAgent::WriteFileAtomic(dir / "agent/delivery.json", savedState, error)) << error;
-    Start();
-    Run(plugin);
-    Run("for i = 7, 8 do PLUGIN.events[i] = event(i, 1, nil, i) end");
+    RecordCreates(4, 6);
+    Run("assert(d:deliver())");
+    CrashWithState(savedState);
+    RecordCreates(7, 8);
     Run("assert(d:deliver())");
     // The rolled-back state says 3, so events 4 to 6 are handed out again; the expected ids show
     // they must not be written a second time, which would have given 1..6, 4..8.
     EXPECT_EQ((std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8}), EventIds());
+}
+
+TEST_F(Delivery, RepeatedCrashesWriteEachLineOnce)
+{
+    RecordFiles(1, 10);
+    RecordCreates(1, 3);
+    Run("assert(d:deliver())");
+    const std::string savedState = OrvTest::ReadFile(dir / "agent/delivery.json");
+    // Every crash goes back to event 3 while the file gets further ahead: by 2, 4 and 6 lines.
+    for (int last = 5; last <= 9; last += 2) {
+        SCOPED_TRACE("events up to " + std::to_string(last));
+        RecordCreates(last - 1, last);
+        Run("assert(d:deliver())");
+        EXPECT_EQ(IdsUpTo(last), EventIds());
+        CrashWithState(savedState);
+    }
+    // Now all the events handed out again are in the file already.
+    Run("assert(d:deliver())");
+    EXPECT_EQ(IdsUpTo(9), EventIds());
+    EXPECT_EQ("9", Eval("d.lastEventId"));
+}
+
+TEST_F(Delivery, EveryRestartResumesAfterTheLastDelivery)
+{
+    // Before each restart the plugin records two more versions and their events.
+    for (int held = 0; held < 8; held += 2) {
+        const std::string from = std::to_string(held);
+        const std::string to = std::to_string(held + 2);
+        SCOPED_TRACE("resuming after " + from);
+        RecordFiles(held + 1, held + 2);
+        RecordCreates(held + 1, held + 2);
+        Start();
+        Run("assert(d:deliver())");
+        EXPECT_EQ("GetEntities(" + from + ",1000) GetEvents(" + from + "," + to + ",500)",
+                  Eval("table.concat(PLUGIN.calls, ' ')"));
+        EXPECT_EQ(IdsUpTo(held + 2), EventIds());
+    }
+    // A restart with nothing new: the plugin still has all its rows, and no line is added.
+    Start();
+    Run("assert(d:deliver())");
+    EXPECT_EQ(IdsUpTo(8), EventIds());
+}
+
+TEST_F(Delivery, AWaitingEventIsDeliveredAfterARestart)
+{
+    // Event 5 names version 5, which the plugin has not handed out when the agent stops.
+    RecordFiles(1, 4);
+    RecordCreates(1, 5);
+    Run("assert(d:deliver())");
+    EXPECT_EQ(IdsUpTo(4), EventIds());
+    Start();
+    // The restarted agent does not hold it either, so the event goes on waiting.
+    Run("assert(d:deliver())");
+    EXPECT_EQ(IdsUpTo(4), EventIds());
+    RecordFiles(5, 5);
+    Run("assert(d:deliver())");
+    EXPECT_EQ(IdsUpTo(5), EventIds());
 }
 
 TEST_F(Delivery, EventsWaitForTheVersionsTheyName)
